Counting a download is not all-or-nothing. If memory runs out while one is recorded, its file can keep a raised total without the matching user, an answer text that no longer fits the total, or a new entry with zero downloads. Adding older counts can likewise stop halfway, and the archive count at start then returns part of a month as if it were whole. An operation that fails should leave the totals, users, last download and answer texts as they were, and a month should count whole or not at all. Successful counting must give the same results as today.

The three methods that change the counts each update an entry in steps, and several of those steps allocate memory. In `count`, `counts_[path]` may create an entry, `++count.downloads` raises the total, and only then do `users.insert` and the two string assignments run, each of which can throw `std::bad_alloc`. The `laid_out` flag is cleared last. A throw in the middle therefore leaves an entry that is partly changed but still marked as laid out, so the next answer reuses the old text.

Take a path with 4 downloads by users a and b, its text already laid out, and a call to `count` for user c whose insertion throws. Under the present lines the entry ends with `downloads` at 5, two users and `laid_out` still true, so the answer says 4 until another change to that entry, and the two never agree with what was recorded. If the path is new, the same failure happens after the increment and leaves a total of 1 with no user at all. In `count_older`, a failing assignment to `last_time` on a new path leaves an entry with zero downloads, although the counts are meant to hold only files downloaded at least once.

`add_older` has the larger consequence, because it walks over many paths. Suppose the counts hold A.exe with 3 downloads and the older month holds A.exe with 2 and B.exe with 1. If assigning `last_time` for B.exe throws, A.exe already stands at 5 and B.exe exists with 0. If the exception reaches the `catch` in `count_archived_downloads`, these half-merged counts are returned as the result. That breaks the rule that a month counts whole or not at all, which the `whole` argument exists to uphold.

The cure is to order the work so that everything that can throw happens before anything visible changes. In `count` I copy the user name into a small set and both texts into local strings, and then look up or create the entry. A failed `counts_[path]` has no effect on the map, and it is the last step that can throw. After it, the total is raised, the set is merged by moving its node, and the strings are moved in. For the example above, a failure now leaves 4 downloads, two users and a text that says 4.

I could give `count_older` the same preparation, but it runs for every archived download, and for a path already known it needs neither the time nor a copied name when the user is known too. So a known path gets a direct `users.insert`, which has no effect if it throws, followed by the total and the flag. For a path not counted yet, the older download is also the last one, which is exactly what `count` records, so I hand it over to that method.

For `add_older`, the obvious choice is to copy `counts_`, merge into the copy and swap it in. That copies the whole growing result for each month. Copying only `older.counts_` is enough: `std::map::merge` then moves the entries for new paths across without allocating, and leaves in the copy just the paths present on both sides. For those, adding the totals and merging the user sets cannot throw either, because comparing strings does not. With A.exe and B.exe, a failed copy leaves A.exe at 3 and no B.exe, while success gives 5 and 1 as before.

An entry that moves across whole may bring a text laid out in `older`. That text is built from the same path and the same numbers, so it remains right, and the flag can travel with it. In `count_archived_downloads` I also empty `month` before merging it. Whether `scan_archive` lets an exception from the month callback through still has to be checked; if it carried on instead, the present order would leave the failed month in place to be added to the next one.

A test should pin down that ordinary results do not move: users a and b merged with b and c make three, the newer last time and user stay, and an answer asked for before and after a merge shows the new totals. Merging counts whose text was already laid out deserves a case of its own. The failure paths need an allocator that fails on demand, which is probably more than the existing tests provide.

@@ -2,9 +2,12 @@
  * Keeps per-path download totals and joins them into the text of the counts answer. Archived
  * downloads are tallied a month at a time and merged into the result, while new ones go straight
  * to their path's entry. Every change clears that entry's laid_out flag, and the next answer
- * rebuilds the text of just the entries so marked.
+ * rebuilds the text of just the entries so marked. A change that throws leaves the counts and
+ * their texts as they were.
  */
 #include "catalogue/download_counts.h"
+
+#include <utility>
 
 #include "accounts/log_archive.h"
 #include "server/json/json_text.h"
@@ -49,37 +52,45 @@
 }
 
 void DownloadCounts::count(const std::string& path, const std::string& username, const std::string& time) {
+    // All that can throw comes first, ending with the lookup that may add the entry. After it
+    // texts are only moved, so a download counts in full or not at all.
+    std::set<std::string> user{username};
+    std::string last_time = time;
+    std::string last_user = username;
     DownloadCount& count = counts_[path];
     ++count.downloads;
-    count.users.insert(username);
-    count.last_time = time;
-    count.last_user = username;
+    count.users.merge(user);
+    count.last_time = std::move(last_time);
+    count.last_user = std::move(last_user);
     count.laid_out = false;
 }
 
 void DownloadCounts::count_older(const std::string& path, const std::string& username, const std::string& time) {
-    DownloadCount& count = counts_[path];
-    // Zero means the entry was just created, so this must be tested before the increment below.
-    if (count.downloads == 0) {
-        count.last_time = time;
-        count.last_user = username;
+    const auto known = counts_.find(path);
+    if (known == counts_.end()) {
+        // The first one counted of its file is also its last, as one that happens now would be.
+        this->count(path, username, time);
+        return;
     }
+    DownloadCount& count = known->second;
+    // Only the insertion can throw, so it goes before the total and the flag.
+    count.users.insert(username);
     ++count.downloads;
-    count.users.insert(username);
     count.laid_out = false;
 }
 
 void DownloadCounts::add_older(const DownloadCounts& older) {
-    for (const auto& [path, added] : older.counts_) {
-        DownloadCount& count = counts_[path];
-        if (count.downloads == 0) {
-            count.last_time = added.last_time;
-            count.last_user = added.last_user;
-        }
-        count.downloads += added.downloads;
+    // Only this copy can throw. Its entries for paths not counted here yet move over whole, with
+    // any text already laid out, which fits the same numbers. Those left in it have an entry
+    // here, whose last download stays the last.
+    std::map<std::string, DownloadCount> added = older.counts_;
+    counts_.merge(added);
+    for (auto& [path, more] : added) {
+        DownloadCount& count = counts_.find(path)->second;
+        count.downloads += more.downloads;
         // A union, so a user present on both sides counts once: users a and b merged with b and c
         // make three.
-        count.users.insert(added.users.begin(), added.users.end());
+        count.users.merge(more.users);
         count.laid_out = false;
     }
 }
@@ -98,11 +109,11 @@
             },
             nullptr,
             [&](bool whole) {
-                // A month is gathered apart and merged only when whole, then emptied either way so
-                // that nothing leaks into the next. If the scan throws, the months merged so far
-                // are still returned.
-                if (whole) counts.add_older(month);
-                month = DownloadCounts();
+                // A month is gathered apart and merged only when whole. It is emptied before the
+                // merge, so that nothing leaks into the next even when the merge throws. If the
+                // scan or a merge throws, the months merged so far are still returned.
+                const DownloadCounts ended = std::exchange(month, DownloadCounts());
+                if (whole) counts.add_older(ended);
             });
     } catch (const std::exception&) {
     }
